Progressive JPEGs get no benefit from reduced-scale decoding: LoadThumbnail hands every one of them to the full reader, which builds the picture at full size just to shrink it. Lists of large progressive photos therefore take more time and memory than they need. Decode progressive files at the reduced scale too, with the same thumbnail dimensions as now; slightly different pixel values are acceptable. Progressive files with an absurd number of scans should still go to the full reader, and so should progressive files whose reduced decoding fails, so that the full reader still decides their outcome.

DecodeReduced returns TJpegResult::NotHandled as soon as c->progressive_mode is set, before it has looked at the requested size. LoadThumbnail then leaves its switch with decoded still false and calls LoadFromImageFile. The comment above DecodeReduced describes something narrower: it says that only progressive files with more scans than a sane encoder writes are left to the full reader. The check therefore declines far more than the comment intends, and a perfectly ordinary progressive photo pays for a full-size decode.

The header promises that a JPEG is decoded at the smallest of libjpeg's reduced scales that still covers maxSide, and it makes no exception for progressive files. The image list box asks for one thumbnail per path with a fixed side, so a folder of progressive photos probably repeats this cost for each file.

Take a progressive picture of 4000 x 3000 with maxSide 256. Today the function returns NotHandled, and the full reader fills a bitmap of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. At a scale of 1/8 the longer side is 500, which still covers 256, so the new route fills a bitmap of 500 x 375, or 750,000 bytes. The thumbnail is 256 x 192 either way, because its size follows fullWidth and fullHeight, which come from the header of the file.

The saving has a limit that I should be honest about. A progressive file spreads each coefficient over several scans, so libjpeg has to keep all coefficients in memory until the last scan has arrived, whatever the output scale is. What disappears is the full-size inverse transform, the colour conversion and the full-size bitmap. The entropy decoding remains.

Simply deleting the progressive_mode check would already work for normal files, since jpeg_start_decompress reads all scans of such a file by itself. It would do so in one call, however, and DecodeReduced would have no chance to count the scans. Each scan is another pass over the coefficients, so a file with thousands of them would be slow at any scale, and the comment says that such files belong to the full reader.

libjpeg offers two ways to keep count. One is a progress_monitor callback, which would have to leave jpeg_start_decompress through longjmp with a second jump value meaning "declined". The other is buffered-image mode, where jpeg_start_decompress returns at once and the application calls jpeg_consume_input itself. I prefer the second, because the limit becomes an ordinary return value and the setjmp remains a path for errors.

GatherScans is that loop. jpeg_read_header has already stopped at the first scan, so input_scan_number is 1 when the loop begins, and each JPEG_REACHED_SOS reports one more. The function returns true at JPEG_REACHED_EOI and false when input_scan_number exceeds kMaxScans. JPEG_SUSPENDED should not occur with jpeg_mem_src, but ignoring it could make the loop endless, so I treat it as an error, in the same way as the row loop treats a missing row.

I set kMaxScans to 100. libjpeg's own progressive script for a YCbCr picture uses 10 scans, so 100 leaves ample room for unusual encoders. A file with exactly 100 scans is decoded at the reduced scale, whereas one with 101 is declined when its last scan begins. Declining costs only the scans already read, and the full reader then treats the file as it does today, so a limit that is slightly too low would lose speed but no picture.

A tempting further step is to stop reading early. At 1/8 scale only the DC coefficients contribute to the output, and a progressive file usually sends them first. But then a file cut off after its DC scans would produce a thumbnail, while EmitMessage is written so that a cut file is refused. I therefore read up to the end-of-image marker before the first row is produced.

Errors need some care. Today a progressive file that is damaged after its header reaches the full reader, and the caller sees that reader's error. If DecodeReduced returned Failed for such a file, LoadThumbnail would throw st.error.message instead, and that text may differ. Worse, the full reader might accept a file that this route rejects. So TJpegState gets a deferErrors flag, set once the file is known to be progressive, and the setjmp branch returns NotHandled when it is set. A damaged progressive file is read twice as a result, which seems a fair price for a rare case.

The flag has to live in TJpegState and not in a local variable, because a local that changes between setjmp and longjmp has an indeterminate value afterwards. It is set after jpeg_read_header, so a failure inside jpeg_create_decompress or during the header still gives Failed, as it does now. Sequential files leave the flag false and keep their present error behaviour. GatherScans and ReadRows hold no objects with destructors, so jumping out of them is safe.

The row loop moves to ReadRows, since buffered-image mode needs jpeg_start_output before the rows and jpeg_finish_output after them. Passing c->input_scan_number selects the last scan that was read, which by then contains the whole picture. For sequential files buffered_image stays false and the sequence of libjpeg calls is the one in use today. One new situation appears in LoadThumbnail: NotHandled may now arrive after out has been sized. I empty picture there, so the full reader still starts from an empty bitmap.

Callers can notice one difference in successful results. Scaling inside the inverse transform is not arithmetically the same as decoding in full and averaging afterwards, so the pixels of a progressive thumbnail may shift slightly. Sequential JPEGs already have this property, so the two kinds become more consistent with each other.

A test should encode the same picture once as sequential and once as progressive, and compare the two thumbnails within a small tolerance as well as their dimensions. A progressive file truncated in its middle should still raise the full reader's error. For the limit, a file with more than 100 scans should give exactly the result that comes from loading it with LoadFromImageFile and passing it to ThumbnailOf, or the same error if that reader refuses it. A sequential file that is cut short should keep raising the libjpeg message it raises now.

@@ -3,6 +3,8 @@
  * sends a JPEG to DecodeReduced, which lets libjpeg drop resolution while decoding; what that
  * declines, and files of other types, are loaded at full size by LoadFromImageFile. Both routes
  * end in ThumbnailOf, which halves the picture repeatedly and then resamples it to the exact size.
+ * A progressive JPEG is decoded at the reduced scale too, but all its scans have to be read before
+ * the first row can come out: GatherScans does that and turns away a file with too many of them.
  * libjpeg errors jump back into DecodeReduced, so its state sits in a TJpegState owned by the
  * caller, which survives the jump and frees the decoder afterwards.
  */
@@ -60,6 +62,10 @@
   // Set once jpeg_create_decompress has returned; if that call itself fails, the destructor leaves
   // cinfo alone.
   bool created = false;
+  // Set once the file is known to be progressive: an error from then on is left to the full reader,
+  // which decides whether the file is refused and with what message. It is kept here because a local
+  // of DecodeReduced changed after setjmp would not survive the jump.
+  bool deferErrors = false;
   ~TJpegState() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -67,8 +73,52 @@
 
 enum class TJpegResult { Decoded, NotHandled, Failed };
 
+// The most scans a progressive file may have to be decoded here. libjpeg's own progressive script
+// for a YCbCr picture writes 10, so this leaves ample room for other encoders.
+constexpr int kMaxScans = 100;
+
+// Reads all scans of a progressive file into libjpeg's coefficient arrays; jpeg_start_decompress
+// must have run in buffered-image mode. Returns false as soon as scan kMaxScans + 1 begins. Reading
+// goes on to the end of the image even if the scale needs only the first scans, so that a cut file
+// is noticed.
+bool GatherScans(j_decompress_ptr c) {
+  for (;;) {
+    switch (jpeg_consume_input(c)) {
+      case JPEG_REACHED_EOI:
+        return true;
+      case JPEG_REACHED_SOS:
+        // The first scan was already reached by jpeg_read_header, so this is the second or a later
+        // one, and input_scan_number includes it.
+        if (c->input_scan_number > kMaxScans) return false;
+        break;
+      case JPEG_SUSPENDED:
+        // The whole file is in memory, so waiting for more data would never end.
+        ErrorExit(reinterpret_cast<j_common_ptr>(c));
+        break;
+      default:
+        // A row of blocks or a whole scan is done; there is more to read.
+        break;
+    }
+  }
+}
+
+// Writes the decoded rows into out, which already has the scaled output size.
+void ReadRows(j_decompress_ptr c, TBitmap32& out) {
+  // In buffered-image mode the rows belong to a chosen scan. GatherScans has read them all, so the
+  // last one stands for the complete picture.
+  if (c->buffered_image && !jpeg_start_output(c, c->input_scan_number)) {
+    ErrorExit(reinterpret_cast<j_common_ptr>(c));
+  }
+  while (c->output_scanline < c->output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.ScanLine(int(c->output_scanline)));
+    if (jpeg_read_scanlines(c, &row, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(c));
+  }
+  if (c->buffered_image) jpeg_finish_output(c);
+}
+
 // Decodes at the reduced scale; CMYK pictures, very large pictures and progressive files with
-// more scans than a sane encoder writes are left to the full reader, which refuses or converts them.
+// more than kMaxScans scans are left to the full reader, which refuses or converts them. So are
+// progressive files that fail to decode here.
 TJpegResult DecodeReduced(TJpegState& st, const std::vector<std::uint8_t>& data, int maxSide, TBitmap32& out,
                           int& fullWidth, int& fullHeight) {
   j_decompress_ptr c = &st.cinfo;
@@ -78,14 +128,19 @@
   st.error.mgr.emit_message = EmitMessage;
   // Has to follow the handler setup and precede the first libjpeg call that can fail, since
   // ErrorExit jumps to this point.
-  if (setjmp(st.error.jump)) return TJpegResult::Failed;
+  if (setjmp(st.error.jump)) return st.deferErrors ? TJpegResult::NotHandled : TJpegResult::Failed;
   jpeg_create_decompress(c);
   st.created = true;
   jpeg_mem_src(c, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(c, TRUE);
   if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) return TJpegResult::NotHandled;
   if (std::uint64_t(c->image_width) * c->image_height > (std::uint64_t(1) << 28)) return TJpegResult::NotHandled;
-  if (c->progressive_mode) return TJpegResult::NotHandled;
+  if (c->progressive_mode) {
+    // In this mode jpeg_start_decompress does not read the scans itself, which lets GatherScans
+    // count them.
+    c->buffered_image = TRUE;
+    st.deferErrors = true;
+  }
   fullWidth = int(c->image_width);
   fullHeight = int(c->image_height);
   const unsigned longer = std::max(c->image_width, c->image_height);
@@ -101,12 +156,10 @@
   c->out_color_space = JCS_EXT_BGRA;
   c->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(c);
+  if (c->buffered_image && !GatherScans(c)) return TJpegResult::NotHandled;
   // The scaled output size is settled once jpeg_start_decompress has run.
   out.SetSize(int(c->output_width), int(c->output_height));
-  while (c->output_scanline < c->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.ScanLine(int(c->output_scanline)));
-    if (jpeg_read_scanlines(c, &row, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(c));
-  }
+  ReadRows(c, out);
   jpeg_finish_decompress(c);
   return TJpegResult::Decoded;
 }
@@ -178,10 +231,13 @@
     TJpegState st;
     switch (DecodeReduced(st, data, maxSide, picture, width, height)) {
       case TJpegResult::Decoded: decoded = true; break;
-      // A damaged JPEG is an error here and is not retried with the full reader; only NotHandled
-      // falls through to it.
+      // A damaged sequential JPEG is an error here and is not retried with the full reader; only
+      // NotHandled falls through to it, which includes a damaged progressive JPEG.
       case TJpegResult::Failed: throw std::runtime_error(st.error.message);
-      case TJpegResult::NotHandled: break;
+      case TJpegResult::NotHandled:
+        // An error between the rows may have left part of a reduced picture behind.
+        picture.Delete();
+        break;
     }
   }
   if (!decoded) {
